The tests of `GraphFilters` do not exercise `findSource`, `findRenderer`, `connect`, `release` or `releaseAll` directly, so a wrong pin choice would only show up through a whole play. Please cover them on their own graph: which file source and which renderer are chosen when several are present, error 91 while a pin is missing, what the two releases keep, and that a filter refused for its type can still be found in the graph. Also cover a play whose renderer has a graph name that does not begin with the device's name. Production behaviour must not change.

`GraphFilters` has two halves. One half looks up registered filters by name and puts them into the graph. The other half searches the graph for a source pin and a renderer pin and connects them. The tests around the `GraphFiltersTest` fixture deal with the first half: a type check against `kPinTypeInput`, or a file source that is refused when it has no file. The second half has its own documented rules, and those rules deserve checks that do not depend on everything else `PlayWave` does.

The documented rules are precise enough to test. `findSource` takes the last file source in the graph, whatever was chosen before. `findRenderer` takes the first filter whose name begins with the renderer's name and whose first pin takes input. `connect` gives error 91 unless both pins were found. `release` lets go of everything except the renderer's pin, and the existence of `releaseAll` implies that it drops that pin too.

A whole play is a poor place to check these rules. In a play the engine decides which filters go in and in which order, so a graph with two file sources never comes up naturally. A play also turns an error into a report and a false result, which hides the step that failed. Calling the search and the connect directly lets a test choose the order of the filters and check the state after each call.

The fixture is the first obstacle. Its constructor makes the graph in the initializer list, passes it to `take` and empties the log, all before the test body runs. A test that adds an entry to `sound.registered` in its body is therefore probably too late, because the collection may already be fixed when `take` asks for it. I have not checked whether the recorded graph reads the registrations lazily, and the tests should not depend on that.

So I move this set-up into a function, `makeGraph`, which the constructor calls. A test that changes the registrations calls it again and gets a graph made after the change, with `filters` holding the new collection and the log empty. For a test that does not touch the registrations, the sequence is the same as now: a new graph, `take`, then `takeLog`. Assigning `graph` in the constructor body is safe because both members are constructed by then.

The alternative would be to make a second fixture that registers its filters up front. I decide against it because each case needs a different set of registrations, and the set is easier to read next to the expectation it explains. Another option is to build a local graph and a local `GraphFilters` in each test, but that repeats the set-up and leaves the fixture's own members idle.

Three small helpers keep the tests short. `append` puts a registered filter into the graph through `AppendFilter` and gives a file source the file. The recorded graph may not insist on the file, but the platform's contract says that a connection needs a source that holds one, so the tests should respect that. `findPins` runs both searches for "Speaker". `connectError` calls `connect` and returns the number of the `basic::RuntimeError`, or 0 when nothing is thrown. It needs the header of that exception, which I include directly.

I return the number instead of using a plain throw assertion because the number is what matters here. Error 91 means that a pin was never found, whereas a refusal by the pin itself would carry a different number. A check that only asks for some exception would accept both. It also lets one test go through several states in a row, with one line for each state.

The test for missing pins starts with both filters in the graph but neither search done. `connect` must give 91, because the presence of a filter is not the same as a found pin. After `findSource` alone it must still give 91, and the log must have no line beginning with "Connect ". After `findRenderer` the number is 0 and the log contains "Connect File Source (Async.) > Speaker". That pins down both the error and the fact that no pin is asked to connect too early.

For the source, I register a second one called "Other Source". The test finds the first source, appends the second and searches again. With the new fixture the expected line is "Connect Other Source > Speaker". An implementation that stops at the first file source, or keeps the one it already has, would log "Connect File Source (Async.) > Speaker" instead and fail. Under the present fixture the same push would come after `take`, so "Other Source" might not even be found by name.

For the renderer, the graph gets "Old Speaker", then "Speaker 2", then "Speaker", and the search is for "speaker" in lower case. "Old Speaker" contains the name but does not begin with it, so it must be passed over. "Speaker 2" begins with it apart from case and comes before the exact match, so the line must be "Connect File Source (Async.) > Speaker 2". This looks surprising, but it follows from the rule, and a change to an exact or a best match should be a deliberate one.

The two releases fit into one test because the difference between them is the point. After both pins are found and `release` is called, `connect` gives 91. Searching for the source alone is then enough for 0, because the renderer's pin is still held. After `releaseAll`, searching for the source alone gives 91 again. I do not search for the renderer in between, since that would hide exactly what is being checked. The last `connect` runs on a graph that is already connected, but the missing pin should stop it first.

One more case links the two halves. `CheckFilterForType` answers false for the Speaker with `kPinTypeOutput`, yet looking at the filter has put it into the graph. The search works on the graph and knows nothing of that answer, so the connection still succeeds. If someone made the check free of side effects later, `findRenderer` would find nothing here and the number would be 91 instead of 0.

At the level of the engine I add the counterpart of the accepted graph name. With `nameInGraph` set to "Built-in Speaker", the registered name still matches, so the filter is added, but its graph name does not begin with "Speaker". The play must return false without a "Connect " line, and the first report must carry 91. I check only the number and not the procedure name, because the number is what the rule promises. No production code changes, so any failure of these tests would point to a difference between the documented rules and the implementation.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The qmClient authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "audio/clsWave.h"
+#include "platform/basic/RuntimeError.h"
 #include "tests/audio/AudioWorld.h"
 
 #include <gmock/gmock.h>
@@ -13,6 +14,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
 
 // Each test starts from the world's default registrations, where index 0 is the file source and
 // index 1 is the Speaker renderer, and can change them before the engine is made.
@@ -113,6 +115,16 @@
     EXPECT_TRUE(played);
 }
 
+TEST_F(WaveFilterTest, RendererWithAnotherNameInTheGraphIsNotConnected) {
+    // The registered name matches, so the filter is added, but its name in the graph does not begin
+    // with the device's; no renderer is found there and the play ends with error 91.
+    sound.registered[1].nameInGraph = "Built-in Speaker";
+    EXPECT_THAT(play(), Not(Contains(StartsWith("Connect "))));
+    EXPECT_FALSE(played);
+    ASSERT_FALSE(errorHandler.reports.empty());
+    EXPECT_EQ(errorHandler.reports[0].number, 91);
+}
+
 TEST_F(WaveFilterTest, RegisteredNamesCompareWholeAndWithoutCase) {
     // "Speaker 2" begins with the device name but is skipped, because registered names must match
     // whole; the source also matches in spite of its case.
@@ -153,9 +165,32 @@
 
 class GraphFiltersTest : public AudioWorld {
 protected:
+    GraphFiltersTest() { makeGraph(); }
+    // Puts a registered filter into the graph by its name; a file source also gets the file, which
+    // the platform wants before it connects.
+    void append(const std::string& name) {
+        GraphFilters::Filter added;
+        ASSERT_TRUE(filters.AppendFilter(name, added)) << name;
+        if (added->IsFileSource())
+            added->SetFilename(kFile);
+    }
+    void findPins() {
+        filters.findSource(*graph);
+        filters.findRenderer(*graph, "Speaker");
+    }
+    // Gives the number of the error that connect throws, or 0 when it throws none.
+    std::int32_t connectError() {
+        try {
+            filters.connect();
+        } catch (const basic::RuntimeError& error) {
+            return error.number();
+        }
+        return 0;
+    }
     // The graph goes to GraphFilters through take, and the log is emptied so tests see only their
-    // own calls.
-    GraphFiltersTest() : graph(sound.newFilgraphManager()) {
+    // own calls. A test that changes the registrations calls this again, for a graph made after them.
+    void makeGraph() {
+        graph = sound.newFilgraphManager();
         filters.take(*graph);
         sound.takeLog();
     }
@@ -184,6 +219,16 @@
     EXPECT_TRUE(filters.CheckFilterForType(*registered(1), kPinTypeInput));
     EXPECT_TRUE(filters.CheckFilterForType(*registered(1), 7));
     EXPECT_THAT(sound.takeLog(), Contains("Filter File Source (Async.)"));
+}
+
+TEST_F(GraphFiltersTest, FilterRefusedForItsTypeIsStillFoundInTheGraph) {
+    // The check puts the Speaker into the graph although it answers false, and the search looks
+    // only at the graph.
+    append(mediagraph::kFileSourceName);
+    EXPECT_FALSE(filters.CheckFilterForType(*registered(1), kPinTypeOutput));
+    findPins();
+    EXPECT_EQ(connectError(), 0);
+    EXPECT_THAT(sound.takeLog(), Contains("Connect File Source (Async.) > Speaker"));
 }
 
 TEST_F(GraphFiltersTest, FileSourceWithoutAFileIsRefused) {
@@ -215,5 +260,57 @@
     EXPECT_THAT(errorHandler.reports, IsEmpty());
 }
 
+TEST_F(GraphFiltersTest, ConnectWantsBothPinsFound) {
+    append(mediagraph::kFileSourceName);
+    append("Speaker");
+    // Filters in the graph are not enough; each pin must have been searched for.
+    EXPECT_EQ(connectError(), 91);
+    filters.findSource(*graph);
+    EXPECT_EQ(connectError(), 91);
+    EXPECT_THAT(sound.takeLog(), Not(Contains(StartsWith("Connect "))));
+    filters.findRenderer(*graph, "Speaker");
+    EXPECT_EQ(connectError(), 0);
+    EXPECT_THAT(sound.takeLog(), Contains("Connect File Source (Async.) > Speaker"));
+}
+
+TEST_F(GraphFiltersTest, LastFileSourceInTheGraphReplacesTheOneFoundBefore) {
+    sound.registered.push_back({"Other Source", PinDirection::Output, true, {}});
+    makeGraph();
+    append(mediagraph::kFileSourceName);
+    append("Speaker");
+    filters.findSource(*graph);
+    append("Other Source");
+    findPins();
+    EXPECT_EQ(connectError(), 0);
+    EXPECT_THAT(sound.takeLog(), Contains("Connect Other Source > Speaker"));
+}
+
+TEST_F(GraphFiltersTest, FirstRendererWhoseNameBeginsSoIsFound) {
+    sound.registered.push_back({"Old Speaker", PinDirection::Input, false, {}});
+    sound.registered.push_back({"Speaker 2", PinDirection::Input, false, {}});
+    makeGraph();
+    // "Old Speaker" only contains the name; "Speaker 2" comes before the exact match and wins.
+    for (const char* name : {mediagraph::kFileSourceName, "Old Speaker", "Speaker 2", "Speaker"})
+        append(name);
+    filters.findSource(*graph);
+    filters.findRenderer(*graph, "speaker");
+    EXPECT_EQ(connectError(), 0);
+    EXPECT_THAT(sound.takeLog(), Contains("Connect File Source (Async.) > Speaker 2"));
+}
+
+TEST_F(GraphFiltersTest, OnlyReleaseAllLetsGoOfTheRenderersPin) {
+    append(mediagraph::kFileSourceName);
+    append("Speaker");
+    findPins();
+    filters.release();
+    EXPECT_EQ(connectError(), 91);
+    // The source alone is searched for again, so the renderer's pin is the one from before.
+    filters.findSource(*graph);
+    EXPECT_EQ(connectError(), 0);
+    filters.releaseAll();
+    filters.findSource(*graph);
+    EXPECT_EQ(connectError(), 91);
+}
+
 } // namespace
 } // namespace audio
